The soldier body tests leave the choice of skin loosely pinned. In the team and class table, the soldier's own class and the class being loaded are equal in every row, so mixing the two up would go unnoticed. The refusal test only counts log lines in total, so one silent refusal can hide behind a chattier one. Building a model straight from a skin has no test of its own, including when one team's model is missing. Please cover these cases, along with each class's own skin choice and out-of-range classes, keeping the existing guarantees.

The table in the team test has two class columns, `gCl` and `loadClass`, but its four rows use the pairs 2/2, 2/2, 2/2 and 4/4. The columns never disagree, so the table cannot tell which of the two values decides what. I know from `Character`'s declaration that they have different roles: `LoadCharacter` takes the skin chosen for class `cl` and looks it up among the skins of class `gCl`. That is the rule I want the tests to hold down.

A concrete mistake shows the gap. Suppose `LoadCharacter` passed its own argument to the skin lookup instead of `gCl`. For the row with both classes at 2 and skin 3, it would still find `skins/2/3`, and the 4/4 row would still find `skins/4/3`. The present table would accept that mistake completely.

I therefore add two rows in which the classes differ. With `gCl` 4, `loadClass` 2 and skin 3 for Vortane, the expected child is `skins/4/3 Vortane` and the sex is male. With `gCl` 2, `loadClass` 4 and skin 3 for Grimholde, it is `skins/2/3 Grimholde` and female. Skin 3 is registered in both classes with opposite sexes, so confusing the classes changes the model's name as well as `isFemale`.

The slot matters as much as the class. Today the loop writes only the slot of `loadClass` and leaves the others at whatever a fresh `Character` holds. I fill every slot with an id that no test registers and then overwrite the slot under test. In the 4/2 row, reading the slot of class 4 by mistake then asks for skin 99 of class 4, which should not exist, and the fatal check on the children stops the case there.

Two crossed rows still do not visit all four slots. A separate test registers ids 11 to 14 in class 3, gives the slots of classes 1 to 4 those ids in order, and loads each class on a fresh soldier. Loading class 2 must give `skins/3/12 Vortane`. The sexes alternate, and `isFemale` starts at the wrong value each time, so the flag has to be written by the load.

The refusal test has a different weakness. It makes three calls under one `Log::Capture` and asks for at least 3 lines at the end. If class 0 logged two lines, class 5 logged one and the missing skin logged none, the total would still be 3 and the test would pass. Yet the comment there says that each refused load must leave at least one line, so the check is weaker than its own explanation.

I move the check to the single call. A fixture helper opens a capture, makes one load, expects no children and expects that this capture holds at least one line. In the example above, the third call now fails by itself, and the trace names its class. Three calls with at least one line each also imply the old total of 3, so no guarantee gets looser. Creating the capture inside the helper, rather than keeping an outer one as well, avoids relying on how nested captures share lines.

I keep the existing soldier in that test as it is, with its default `gCl` and with skin 9 in `skin1Id`. Forcing a class on it would quietly change which skin path the last call asks for, and that call is an established case. The stricter out-of-range checks go into their own test instead, where the soldier's class is set explicitly.

That test deals with a quieter failure, namely clamping. If class 0 were treated as class 1, or class 5 as class 4, the result would be the wrong body rather than none. With a registered skin in every slot, such a clamp would build a child that the check sees. I use -1, 0, 5 and 100, and I finish with a valid load of class 1 from the same skin. Without that last step, a badly registered skin could make all the refusals pass for the wrong reason.

The other side of the lookup is a skin id that exists, but in another class. Skin 31 is registered for class 1 only. A soldier of class 4 that loads class 1 must be refused, although class 1 has that skin. A soldier of class 1 that loads class 4 must get `skins/1/31 Vortane`. Together, the two calls show that only the soldier's own class decides where the skin is searched.

`LoadSkin` is public and returns the model it builds, but the fixture's comment describes only tests that go through `LoadCharacter`. Its declaration promises the team's model as a child at the soldier's origin, and null when the template is missing. I test the returned pointer, its name, its parent, its local position and the list of children for both teams. The soldier is moved and turned first, so a model placed in world space would not pass as being at the origin.

For the missing template, I point `skin_b` at a name that is never registered and leave `skin` intact. A Grimholde soldier must get null and no children, while a Vortane soldier must still get its body from the same skin. This rules out a fallback to the other team's model, which would put an enemy uniform on a soldier. I do not assert a log line here, because the declaration of `LoadSkin` promises only null.

These tests need the skin object itself, so `AddSkin` returns the container it registers. Callers that ignore the result keep working. Building a second container by hand in each test would repeat the naming rules for the Vortane and Grimholde templates. The shared soldier helper likewise keeps the position, class, team and slots in one place, and the table test uses it too. `std::vector` already appears in the fixture, and the new tests lean on it more, so I include its header directly.

The ids are chosen to stay clear of real content. The last test in this fixture loads class 2, skin 2 from the game data, and I do not know whether registrations are always cleared between tests, so I never register that pair. I also build a new soldier for almost every load, because whether a second load replaces or keeps the first body is a separate question that these tests should not answer by accident. The expectations rest on the declared contract of `Character`, so a failure in one of them would point to a real disagreement between that contract and its implementation.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Templates.h"
@@ -19,14 +20,16 @@
 namespace {
 
 // Covers how a soldier gets its body and how a level object's parts become one mesh. CharacterTest
-// registers small made-up skins, sets class, skin and team on a Character, calls LoadCharacter and
-// reads the result from the soldier's children; its last test uses the game's own data instead.
+// registers small made-up skins, sets class, skin and team on a Character, calls LoadCharacter (or
+// LoadSkin, which it rests on) and reads the result from the soldier's children; its last test uses
+// the game's own data instead.
 // MeshCombinerTest builds objects out of unit boxes, runs the one frame in which the merge happens
 // and compares the merged renderer with its parts.
 class CharacterTest : public CoreTest {
   protected:
     // A skin asset at "skins/<cl>/<id>" whose models are empty objects named after the skin.
-    static void AddSkin(int cl, int id, bool female) {
+    // It is returned for the tests that hand a skin to LoadSkin themselves.
+    static std::shared_ptr<SkinContainer> AddSkin(int cl, int id, bool female) {
         auto s = std::make_shared<SkinContainer>();
         s->id = id;
         s->isFemale = female;
@@ -45,6 +48,7 @@
             return GameObject::Create(path + " Grimholde", parent);
         });
         Resources::Register<SkinContainer>(path, s);
+        return s;
     }
     // The names of the soldier's children.
     static std::vector<std::string> Children(const GameObject* go) {
@@ -53,6 +57,28 @@
             names.push_back(c->gameObject()->name);
         return names;
     }
+    // A soldier of class gCl, away from the origin, with skinId in the slot of every class.
+    static Character* Soldier(int gCl, bool grimholde, int skinId) {
+        GameObject* soldier = GameObject::Create("Controller");
+        soldier->transform()->SetPosition({5, 0, 5});
+        auto* look = soldier->AddComponent<Character>();
+        look->gCl = gCl;
+        look->isGrimholde = grimholde;
+        for (int cl = 1; cl <= 4; ++cl)
+            look->SkinId(cl) = skinId;
+        return look;
+    }
+    // Loads a class that must build nothing. The capture covers this one call, so a silent refusal
+    // cannot hide behind the log lines of another.
+    void ExpectRefused(Character* look, int loadClass) {
+        SCOPED_TRACE("class " + std::to_string(loadClass));
+        Log::Capture log;
+        look->LoadCharacter(loadClass, rm);
+        EXPECT_TRUE(Children(look->gameObject()).empty());
+        EXPECT_FALSE(log.lines().empty()) << "a missing body must be traceable in the log";
+    }
+    // An id that no test registers in any class.
+    static constexpr int kNoSkin = 99;
     ResourcesManager rm;
 };
 
@@ -64,6 +90,7 @@
     AddSkin(4, 3, false);
     struct Case {
         const char* label;
+        // The skin id comes from the slot of loadClass, and the skin is looked up in class gCl.
         int gCl, loadClass, skinId;
         bool grimholde;
         const char* model;
@@ -74,17 +101,18 @@
         {"Vortane medic, skin 3", 2, 2, 3, false, "skins/2/3 Vortane", true},
         {"Vortane medic, skin 1", 2, 2, 1, false, "skins/2/1 Vortane", false},
         {"sniper, skin 3", 4, 4, 3, true, "skins/4/3 Grimholde", false},
+        // The two classes differ here, so swapping them, or using one for both, is noticed.
+        {"sniper with the medic's slot", 4, 2, 3, false, "skins/4/3 Vortane", false},
+        {"medic with the sniper's slot", 2, 4, 3, true, "skins/2/3 Grimholde", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        GameObject* soldier = GameObject::Create("Controller");
-        soldier->transform()->SetPosition({5, 0, 5});
-        auto* look = soldier->AddComponent<Character>();
-        look->gCl = c.gCl;
+        Character* look = Soldier(c.gCl, c.grimholde, kNoSkin);
+        const GameObject* soldier = look->gameObject();
         // SkinId gives access to the skin chosen for one class, so the choice is written to the
-        // slot of the class that is about to be loaded.
+        // slot of the class that is about to be loaded. The other slots keep a skin that does not
+        // exist, so reading one of them builds nothing.
         look->SkinId(c.loadClass) = c.skinId;
-        look->isGrimholde = c.grimholde;
         // Starts as the opposite of the expected value, so the check at the end passes only if
         // loading writes the flag.
         look->isFemale = !c.female;
@@ -104,16 +132,77 @@
     AddSkin(1, 0, false);
     GameObject* soldier = GameObject::Create("Controller");
     auto* look = soldier->AddComponent<Character>();
-    Log::Capture log;
     // Classes 0 and 5 lie just outside the valid range on either side. The last call uses a valid
     // class whose skin 9 was not registered.
-    look->LoadCharacter(0, rm);
-    look->LoadCharacter(5, rm);
+    ExpectRefused(look, 0);
+    ExpectRefused(look, 5);
     look->skin1Id = 9;
+    ExpectRefused(look, 1);
+}
+
+TEST_F(CharacterTest, AClassOutOfRangeIsRefusedEvenWhenEverySlotHoldsASkin) {
+    AddSkin(1, 21, false);
+    // A class clamped into the valid range would find skin 21 in its slot and build a body.
+    for (int loadClass : {-1, 0, 5, 100})
+        ExpectRefused(Soldier(1, false, 21), loadClass);
+    // The same soldier with a valid class gets its body, so the skin itself is sound.
+    Character* look = Soldier(1, false, 21);
     look->LoadCharacter(1, rm);
-    EXPECT_TRUE(Children(soldier).empty());
-    // Three refused loads must leave at least one log line each, so a missing body can be traced.
-    EXPECT_GE(log.lines().size(), 3u);
+    EXPECT_EQ(Children(look->gameObject()), std::vector<std::string>{"skins/1/21 Vortane"});
+}
+
+TEST_F(CharacterTest, ASkinOfAnotherClassIsNotBorrowed) {
+    // Only class 1 has skin 31, and the soldier's own class decides where it is looked up.
+    AddSkin(1, 31, false);
+    ExpectRefused(Soldier(4, false, 31), 1);
+    Character* look = Soldier(1, false, 31);
+    look->LoadCharacter(4, rm);
+    EXPECT_EQ(Children(look->gameObject()), std::vector<std::string>{"skins/1/31 Vortane"});
+}
+
+TEST_F(CharacterTest, EachClassLoadsTheSkinOfItsOwnSlot) {
+    // Skins 11 to 14 go to the slots of classes 1 to 4; the even ones are female.
+    for (int cl = 1; cl <= 4; ++cl)
+        AddSkin(3, 10 + cl, cl % 2 == 0);
+    for (int loadClass = 1; loadClass <= 4; ++loadClass) {
+        SCOPED_TRACE(loadClass);
+        Character* look = Soldier(3, false, kNoSkin);
+        for (int cl = 1; cl <= 4; ++cl)
+            look->SkinId(cl) = 10 + cl;
+        const bool female = loadClass % 2 == 0;
+        look->isFemale = !female;
+        look->LoadCharacter(loadClass, rm);
+        const std::string model = "skins/3/" + std::to_string(10 + loadClass) + " Vortane";
+        EXPECT_EQ(Children(look->gameObject()), std::vector<std::string>{model});
+        EXPECT_EQ(look->isFemale, female);
+    }
+}
+
+TEST_F(CharacterTest, LoadSkinReturnsTheTeamsModelAtTheSoldiersOrigin) {
+    const auto skin = AddSkin(3, 41, true);
+    for (bool grimholde : {false, true}) {
+        SCOPED_TRACE(grimholde);
+        Character* look = Soldier(3, grimholde, kNoSkin);
+        look->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        GameObject* model = look->LoadSkin(*skin);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->name, grimholde ? "skins/3/41 Grimholde" : "skins/3/41 Vortane");
+        EXPECT_EQ(model->transform()->parent(), look->transform());
+        EXPECT_EQ(model->transform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(Children(look->gameObject()), std::vector<std::string>{model->name});
+    }
+}
+
+TEST_F(CharacterTest, AMissingTeamModelIsNotReplacedByTheOtherTeams) {
+    const auto skin = AddSkin(3, 42, false);
+    skin->skin_b = "skins/3/42/no such model";
+    Character* grimholde = Soldier(3, true, kNoSkin);
+    EXPECT_FALSE(grimholde->LoadSkin(*skin));
+    EXPECT_TRUE(Children(grimholde->gameObject()).empty());
+    // The Vortane half of the same skin is complete and still builds.
+    Character* vortane = Soldier(3, false, kNoSkin);
+    EXPECT_TRUE(vortane->LoadSkin(*skin));
+    EXPECT_EQ(Children(vortane->gameObject()), std::vector<std::string>{"skins/3/42 Vortane"});
 }
 
 TEST_F(CharacterTest, TheGameDataBuildsARiggedBodyForEachTeam) {
